The tests for normalizeToUtf8 hand it an input that is a complete QByteArray, so the byte after the end is always a NUL, which the line rule treats as the end of the text anyway. A decoder that looked past the given size could therefore go unnoticed. Please cover input that is followed in memory by more text, including a cut between CR and LF, and check that what follows leaves the bytes and the unit count alone. Also cover longer runs of bytes that grow in UTF-8, since those come closest to the promised capacity.

expectSameAsPreview passes raw.constData() and raw.size() to normalizeToUtf8 and compares the result with the text as the preview gets it. A QByteArray that owns its data keeps a NUL behind its last byte. The line rule says that the first NUL ends the text, so the byte just past the end happens to mean exactly what the end itself means. The size argument is hardly tested on its own.

The input "a" shows the gap. Today memory holds 61 00, the size is 1, and the expected result is 61 0D 0A with 3 units. A decoder that wrongly took one byte too many would meet the NUL, stop there, and still produce those three bytes and that unit count. If an "x" stood behind the "a", the same mistake would give 61 78 0D 0A and 4 units, and both comparisons would fail.

The mistake is plausible for this kind of function. It works in one pass, copies ASCII a block at a time, and has to look at the byte after a CR to decide whether an LF belongs to it. Each of these steps needs its own check against the size. I have no reason to think that any of them is wrong now, but the tests should be able to tell.

I let the helper take the bytes that follow the input as an optional second parameter. The reference text is still computed from raw alone, and normalizeToUtf8 gets a pointer into raw + behind together with raw.size(). With the default, behind is empty and the existing calls check what they check today. A separate helper would duplicate the capacity check and both comparisons for the sake of one different pointer. The failure messages also have to name the following bytes, because the input alone no longer describes the case.

I considered padding the output buffer with guard bytes, but I leave it at exactly normalizedUtf8Capacity(raw.size()) bytes. A memory checker reports a store past an exact allocation at the first byte, whereas padding would hide it from such a tool until the store left the padding as well. What is worth adding on the output side is input that uses most of the room. A run of 0x80 does this, because the euro sign takes three UTF-8 bytes. Forty of them need 3 * 40 + 2 = 122 bytes, and the capacity is 3 * 40 + 2 + 16 = 138. Runs of an umlaut, a lone LF and a lone CR grow to two bytes per input byte, so they belong in the same test.

The existing loops are good places for the new parameter. The byte loop already puts each byte value after 0 to 17 letters, so I can also make that byte the last one of the input and put an LF and more letters behind it. A CR at that place is then the interesting case, since the LF that would complete it lies outside. The loops over pieces can do the same by moving their last piece behind the end of the input, which reuses the mixtures they already build.

The long German text allows a more natural variation, namely cutting it at each size from 0 to 200 and leaving the rest behind the cut. Its lines end in turn with CR LF, LF and CR. The first line has 30 bytes before its break, so a size of 31 cuts between CR and LF. These cuts go through two lines of each kind and keep the number of copies small.

All of these cases compare one implementation with another, so I also want one test with the expected bytes written out. It takes the line "Preis 5 " plus 0x80 from the middle of a larger buffer, starting at offset 8, with sizes 9, 10 and 11. Size 9 leaves the line open, size 10 ends on the CR, and size 11 includes the whole CR LF. The rule closes every line with CR LF, so all three must give the same 13 bytes and 11 units. The text behind, "nachher", must not appear. This test also passes a pointer that is not the start of an allocation.

The expectations follow from the declared contract: the function gets a size, the capacity is stated for that size, and the line rule defines what happens at the end. Nothing in the decoder has to change. The tests should pin down that the result depends on the given bytes alone, and that growing runs stay within the promised room.

@@ -11,19 +11,22 @@
 
 // Runs the one-pass decoder into a buffer of exactly the room it asks for and checks it against
 // the text as the preview gets it (the line rule on the bytes, then the decoder), in UTF-8, and
-// against that text's length in UTF-16 code units.
-void expectSameAsPreview(const QByteArray &raw)
+// against that text's length in UTF-16 code units. The bytes of behind follow the input in memory
+// without belonging to it, so they must not show in the result.
+void expectSameAsPreview(const QByteArray &raw, const QByteArray &behind = QByteArray())
 {
     QByteArray normalized;
     normalizeLineBreaks(raw.constData(), raw.size(), normalized);
     const QString text = cp1252::decode(normalized);
 
     std::vector<char> out(size_t(normalizedUtf8Capacity(raw.size())), '#');
-    const NormalizedUtf8 result = normalizeToUtf8(raw.constData(), raw.size(), out.data());
+    const QByteArray memory = raw + behind;
+    const NormalizedUtf8 result = normalizeToUtf8(memory.constData(), raw.size(), out.data());
     ASSERT_LE(result.bytes, qsizetype(out.size()));
     EXPECT_EQ(QByteArray(out.data(), result.bytes), text.toUtf8())
-        << "input " << raw.toHex().constData();
-    EXPECT_EQ(result.units, text.size()) << "input " << raw.toHex().constData();
+        << "input " << raw.toHex().constData() << " followed by " << behind.toHex().constData();
+    EXPECT_EQ(result.units, text.size())
+        << "input " << raw.toHex().constData() << " followed by " << behind.toHex().constData();
 }
 
 } // namespace
@@ -34,8 +37,11 @@
         const char byte = char(b);
         expectSameAsPreview(QByteArray(1, byte));
         // The byte at each place of an eight-byte word and past its end.
-        for (int before = 0; before <= 17; ++before)
+        for (int before = 0; before <= 17; ++before) {
             expectSameAsPreview(QByteArray(before, 'a') + byte + QByteArray(9, 'z'));
+            // The byte as the last one of the input, with more text behind it.
+            expectSameAsPreview(QByteArray(before, 'a') + byte, "\nzzzzzzzz");
+        }
     }
     QByteArray all;
     for (int b = 255; b >= 0; --b)
@@ -53,14 +59,44 @@
     for (const QByteArray &a : pieces) {
         for (const QByteArray &b : pieces) {
             expectSameAsPreview(a + b);
-            for (const QByteArray &c : pieces)
+            // The last piece behind the end of the input instead, where it must not count.
+            expectSameAsPreview(a, b);
+            for (const QByteArray &c : pieces) {
                 expectSameAsPreview(a + b + c);
+                expectSameAsPreview(a + b, c);
+            }
         }
     }
     expectSameAsPreview(QByteArray());
     expectSameAsPreview(QByteArray("\0\r\n", 3));
     expectSameAsPreview(QByteArray("Zeile eins\r\nZeile zwei ohne Ende"));
     expectSameAsPreview(QByteArray("abcdefg\r") + QByteArray("\nhij", 4));
+}
+
+TEST(NormalizeToUtf8, RunsOfBytesThatGrow)
+{
+    // The euro sign takes three bytes in UTF-8, the umlaut two, and a lone break becomes CR LF.
+    for (const char byte : {'\x80', '\xE4', '\n', '\r'}) {
+        for (int size = 1; size <= 40; ++size) {
+            const QByteArray run(size, byte);
+            expectSameAsPreview(run);
+            expectSameAsPreview(run, run);
+        }
+    }
+}
+
+TEST(NormalizeToUtf8, LineFromTheMiddleOfALargerBuffer)
+{
+    const QByteArray memory("vorher\r\nPreis 5 \x80\r\nnachher");
+    const QByteArray expected("Preis 5 \xE2\x82\xAC\r\n");
+    // The second line without its break, with the CR only, and with the whole CR LF.
+    for (const int size : {9, 10, 11}) {
+        std::vector<char> out(size_t(normalizedUtf8Capacity(size)), '#');
+        const NormalizedUtf8 result = normalizeToUtf8(memory.constData() + 8, size, out.data());
+        ASSERT_LE(result.bytes, qsizetype(out.size()));
+        EXPECT_EQ(QByteArray(out.data(), result.bytes), expected) << "size " << size;
+        EXPECT_EQ(result.units, 11) << "size " << size;
+    }
 }
 
 TEST(NormalizeToUtf8, LongGermanTextWithUmlautsAndTypographicQuotes)
@@ -74,4 +110,7 @@
         text += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
     }
     expectSameAsPreview(text);
+    // Every cut through the first lines, with the rest of the text behind it.
+    for (int size = 0; size <= 200; ++size)
+        expectSameAsPreview(text.left(size), text.mid(size));
 }
